The tests do not have one consistent way of turning returned text into something comparable. Two helpers with identical bodies exist, the second only because a local variable in the code-page test hides the first. One file-system check builds its strings by hand. Each heap text returned by toCodePage(), hostProgramName() and heapCopy() is compared as a raw pointer and then released by a separate delete[]. Please give each kind of returned text a single route to a std::string, with the release handled in one place. Every expected text must stay as it is, and a missing heap text must still fail the test.

kxText() has the body `return value.c_str();`, and its own comment says that it does the same as text(). It exists because the code-page test declares a local KxStringEx called text, which hides the function of that name for the rest of the test body. The cause is therefore the name of one variable. If I rename that variable to decoded, the ordinary helper is reachable again and the second one has no purpose left.

The other repetition concerns ownership. toCodePage(), hostProgramName() and heapCopy() all return a char array that the caller must release with delete[]. Each successful use in these tests therefore takes three steps: store the pointer, compare it with EXPECT_STREQ, and delete it. That pattern appears five times, three times with toCodePage() and once with each of the other two functions. The ownership rule is explained in a comment beside only one of those uses, and a new check can easily forget the last step.

I want a small function that takes ownership of the pointer, copies the characters into a std::string and releases the array. I call it takeText(), so that the name says the argument is consumed. A std::unique_ptr<char[]> inside it does the release, which matches the delete[] that these functions require and also covers the early return. This needs the <memory> header, which I include directly rather than relying on it arriving through another header.

I considered making this an overload of text() instead. That would be short, but text() only reads its argument, while the new function frees it. KxStringEx can also be constructed from a const char pointer, so a call such as text(pointer) would compile today and leak the array. Two names keep the difference visible at the call. Another option is to have each test hold a unique_ptr itself, but that leaves a declaration and a get() at each use and removes less of the repetition.

Null needs care, because constructing a std::string from a null pointer is undefined behaviour. The present code guards the first conversion with ASSERT_NE and otherwise relies on EXPECT_STREQ, which accepts a null pointer and reports a mismatch. takeText() must therefore test for null before it copies. It records a failure with ADD_FAILURE() and returns an empty string. None of the expected texts compared through it is empty, so the comparison at the call site fails as well and shows which call was responsible.

This changes the control flow in one small way. Today a null result from toCodePage() with code page 0 ends the code-page test at the ASSERT_NE. With the new helper the failure is recorded and the remaining checks in that test still run. That is safe because no later check uses the pointer, and the test still fails. The check that code page 437 returns null must not go through the helper, since null is the correct answer there, so it keeps comparing the raw result with nullptr.

The round trip of the code-page text shows that the comparison itself is equivalent. The array western holds the bytes 63 61 66 E9 20 80 and a terminator. At present, back points to a heap copy, EXPECT_STREQ compares the bytes up to the terminator, and delete[] follows. With the new form, the same six bytes land in a std::string, the array is released, and EXPECT_EQ compares that string with western, again up to its terminator. If the conversion returned 65 in place of E9, both forms would fail.

The Greek example behaves the same way. The string has two characters, and the first is missing from code page 1252, so the expected text is a question mark followed by an exclamation mark. Today that text is read through the pointer lacking, which is deleted on the next line. Afterwards the call, the release and the comparison fit in one statement, and the existing comment about the missing character still describes it correctly.

The temporary-file check has the same awkwardness in another form. It keeps a KxStringEx called name and writes std::string(name.c_str()) twice, once for the first three characters and once for the part from index 7. If name is the std::string returned by text(), both substr() calls work on it directly. The offsets and the expected pieces, "asi" and ".tmp", remain the same, so the explanation above those two lines stays true.

No new test is needed, because the existing expectations already pin what matters: the converted bytes, the length of 6, the null for code page 437, the program name and the heap copy. The comment about delete[] moves from the code-page test to the helper, where the release now happens, while the remark that code page 0 gives the same bytes as 1252 stays beside its check. Only test code changes, so callers of the foundation functions notice nothing.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,9 +30,15 @@
     return value.c_str();
 }
 
-// Does the same as text(), for tests where a local variable named text hides that function.
-std::string kxText(KxStringEx value) {
-    return value.c_str();
+// Copies a heap text out and releases it, for the calls whose result the caller frees with
+// delete[]. A null result fails the test and reads as an empty text.
+std::string takeText(char* owned) {
+    const std::unique_ptr<char[]> holder(owned);
+    if (!holder) {
+        ADD_FAILURE() << "the call returned no text";
+        return std::string();
+    }
+    return holder.get();
 }
 
 // In hex the word reads 01, 2, 3, 04, 62: the letter 'B' is stored in lower case as 0x62, and a
@@ -464,11 +471,11 @@
     KxStringEx temporary;
     ASSERT_EQ(KxFileSystem::temporaryFileName(folder, prefix, temporary), KX_OK);
     EXPECT_TRUE(KxFileSystem::fileExists(temporary));
-    KxStringEx name = KxFileSystem::fileName(temporary);
+    const std::string name = text(KxFileSystem::fileName(temporary));
     // The name is the first three characters of the prefix, four generated characters and ".tmp",
     // so the extension starts at index 7. The file itself already exists when the call returns.
-    EXPECT_EQ(std::string(name.c_str()).substr(0, 3), "asi");
-    EXPECT_EQ(std::string(name.c_str()).substr(7), ".tmp");
+    EXPECT_EQ(name.substr(0, 3), "asi");
+    EXPECT_EQ(name.substr(7), ".tmp");
 }
 
 TEST(KxFileSystemPieces, PathPieces) {
@@ -524,39 +531,27 @@
 TEST(KxStringExOps, CodePagesInAndOut) {
     // "café €" in code page 1252.
     const char western[] = "caf\xE9 \x80";
-    KxStringEx text = stringFromCodePage(western, 1252);
-    EXPECT_EQ(kxText(text), "caf\xC3\xA9 \xE2\x82\xAC");
+    KxStringEx decoded = stringFromCodePage(western, 1252);
+    EXPECT_EQ(text(decoded), "caf\xC3\xA9 \xE2\x82\xAC");
     // The 6 bytes become 6 characters, though two of them take more than one byte in UTF-8.
-    EXPECT_EQ(6u, text.length());
-    // The result is a heap array that the caller frees with delete[]. Code page 0 gives the same
-    // bytes as 1252 here.
-    char* back = toCodePage(text, 0);
-    ASSERT_NE(nullptr, back);
-    EXPECT_STREQ(western, back);
-    delete[] back;
-    char* utf8 = toCodePage(text, 65001);
-    EXPECT_STREQ("caf\xC3\xA9 \xE2\x82\xAC", utf8);
-    delete[] utf8;
+    EXPECT_EQ(6u, decoded.length());
+    // Code page 0 gives the same bytes as 1252 here.
+    EXPECT_EQ(takeText(toCodePage(decoded, 0)), western);
+    EXPECT_EQ(takeText(toCodePage(decoded, 65001)), "caf\xC3\xA9 \xE2\x82\xAC");
     // A character the code page lacks.
     KxStringEx greek("\xCE\xA9!");
     // The missing character becomes a question mark and the conversion still succeeds, whereas an
     // unsupported code page returns null.
-    char* lacking = toCodePage(greek, 1252);
-    EXPECT_STREQ("?!", lacking);
-    delete[] lacking;
+    EXPECT_EQ(takeText(toCodePage(greek, 1252)), "?!");
     EXPECT_EQ(nullptr, toCodePage(greek, 437));
     EXPECT_TRUE(stringFromCodePage(nullptr, 1252).isEmpty());
 }
 
 TEST(KxHostProgram, NameIsTheExecutablesBaseName) {
-    char* name = hostProgramName();
     // The expected text is the name of the test program itself, so renaming that target means
     // changing this line.
-    EXPECT_STREQ(name, "vaderadado_foundation_tests");
-    delete[] name;
-    char* copy = heapCopy("abc");
-    EXPECT_STREQ(copy, "abc");
-    delete[] copy;
+    EXPECT_EQ(takeText(hostProgramName()), "vaderadado_foundation_tests");
+    EXPECT_EQ(takeText(heapCopy("abc")), "abc");
 }
 
 } // namespace
